The Christmas bell can outlive Christmas. The date is checked again only when the game is paused or gains or loses focus, so a game left open past midnight on 25 December keeps the bell on the island, and it can still be rung on the 26th.

When the two days end while the game is open, the bell should take no more presses, fade out over a second or so, and then the manager's object should hide as it does today. A bell that is still hidden after a ring should not come back first. If the device clock is set back to Christmas during the fade, the bell should return to normal.

The cause is who asks for the date. IsXmas reads DeviceClock::Now(), tests for month 12 and day 24 or 25, and passes the answer to SetActive on the manager's object. That is right whenever it runs, but it runs at Start and then from the pause and focus callbacks, as the comment at the top of the file says. Nothing calls it merely because time passes, so the end of 25 December goes unnoticed while the player keeps the game in front.

Take a game opened on the evening of the 25th. At 23:59:59 the test gives month 12 and day 25, so the object is rightly shown. At 00:00:00 on the 26th the same expression would give false, but with no focus change nobody evaluates it. The bell stays at the left edge and its click still leads to StartEvent. If the bell was rung shortly before midnight, the routine that brings it back also keeps running, because the manager's object is still active.

What is missing is something that looks at the date every frame while the object is shown. The manager could override Update itself, but that means declaring it in the class, and I want to keep this inside the one source file. A small component, XmasEnd, placed on the same object by Build, does the job without touching the class. A hidden object gets no Update, so the watch costs nothing once the manager's object is off.

I also considered a routine started from Init. Routines belonging to a component end when its object is deactivated, so such a routine would have to deactivate its own owner while it is running, and a repeated Init would start a second one. A component has neither problem: it picks up again if the object is shown later, and it exists once per built manager.

The date rule must not exist twice. I move the month and day test into a file-local IsXmasDay, which both IsXmas and the new component call. IsXmas still switches the object and returns the answer, so its callers get what they get today. The component does not hide anything on its own either: at the end of the fade it calls manager->IsXmas(), which leaves a single place that switches the object.

For the fade I measure time with MonotonicClock::Seconds() and not with the device clock. The device clock is what decides that Christmas is over, but a player or a network sync may move it, and the length of a fade should not depend on that. With kFadeSeconds at 1.5 and a fade that starts at a reading of 100.0, the reading 100.75 gives an alpha of 0.5. At 101.5 the remainder is 0, so IsXmas is called and the object goes off. Under the present lines the bell is fully opaque at all three moments.

The alpha goes into the icon's own colour through targetGraphic. CrossFadeAlpha looks tempting, but it works on the tint that selectables use for their colour transitions, so the button and the fade would probably overwrite each other. While fading, raycastTarget is false, so a visible but expired bell takes no press. The event system runs its Update at order -1000, so XmasEnd runs at -1001 and the first frame after Christmas is already covered.

Three edge cases shape the Update. If the bell is hidden when the days end, because it was rung a moment earlier, there is nothing to fade, so the object is hidden in that same frame; its routine ends with it and the bell does not reappear. If the clock is set back to the 25th in the middle of the fade, the next Update sees a Christmas day with fadeStart_ set, restores full alpha and ray casting, and forgets the fade. If a pause or focus callback arrives during the fade, IsXmas hides the object at once, and the same restoring branch repairs the bell should the object ever be shown on a Christmas day again.

A game started on the 23rd still keeps the bell hidden for that run, since XmasEnd sits on the hidden object and gets no Update. The class's own description names pause, resume and focus changes as the moments when the date is checked again; that sentence becomes incomplete and deserves a follow-up in the header. The comment at the top of this file I extend now, so that a reader learns where the end of the 25th is handled.

A test should set the device clock to 25 December, build the manager, let it start, and then move the clock to the 26th with MonotonicClock frozen. After one frame the object should still be active with the icon's raycastTarget false. After advancing 0.75 seconds the alpha should be about 0.5, and after 1.5 seconds in total the object should be inactive. Two more cases are worth pinning down: a bell rung just before midnight, where the object goes off in the first frame, and a clock set back during the fade, where alpha returns to 1 and the icon takes ray casts again.

@@ -2,14 +2,18 @@
  * Shows a bell on two days of the year and carries out its ring. Start wires the click through
  * Init, and StartEvent then calls the cats, hides the bell and leaves a routine to bring it back.
  * IsXmas is both the date test and the switch of the whole object, so the pause and focus
- * callbacks call it and drop its answer. bellBtn has to be set before Start, since Init wires
- * nothing without it.
+ * callbacks call it and drop its answer. XmasEnd, which Build puts beside the manager, watches the
+ * date between those callbacks and fades the bell out when 25 December ends. bellBtn has to be set
+ * before Start, since Init wires nothing without it.
  */
 #include "quests/xmas_event_manager.h"
+
+#include <optional>
 
 #include "foundation/image_data.h"
 #include "foundation/touch_block.h"
 #include "platform/core/clock.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
@@ -18,6 +22,64 @@
 #include "platform/ui/selectable.h"
 
 using namespace engine;
+
+namespace {
+
+// How long the bell takes to fade once Christmas is over.
+constexpr double kFadeSeconds = 1.5;
+
+bool IsXmasDay(const DateTime& date) {
+    return date.Month() == 12 && (date.Day() == 24 || date.Day() == 25);
+}
+
+// Ends Christmas for a game that stays open past it: looks at the date every frame, fades the bell
+// once the two days are over and then has the manager hide its object. A hidden object gets no
+// Update, so outside Christmas this costs nothing.
+class XmasEnd : public Component {
+public:
+    Ref<XmasEventManager> manager;
+
+    // Before the event system (-1000), so that the first frame after Christmas takes no press.
+    int ExecutionOrder() const override { return -1001; }
+
+    void Update() override {
+        if (!manager) return;
+        if (IsXmasDay(DeviceClock::Now())) {
+            // The clock was set back after a fade had begun.
+            if (fadeStart_) SetBell(1, true);
+            fadeStart_.reset();
+            return;
+        }
+        // The device clock may be moved at any time, so the fade runs on the steady one.
+        const double now = MonotonicClock::Seconds();
+        if (!fadeStart_) fadeStart_ = now;
+        const double left = 1 - (now - *fadeStart_) / kFadeSeconds;
+        // A bell still hidden after a ring has nothing to fade.
+        if (left <= 0 || !BellShown()) {
+            manager->IsXmas();
+            return;
+        }
+        SetBell(static_cast<float>(left), false);
+    }
+
+private:
+    bool BellShown() const { return manager->bellBtn && manager->bellBtn->gameObject()->activeSelf(); }
+
+    void SetBell(float alpha, bool pressable) {
+        if (!manager->bellBtn) return;
+        const Ref<Graphic> icon = manager->bellBtn->targetGraphic;
+        if (!icon) return;
+        auto color = icon->color();
+        color.a = alpha;
+        icon->set_color(color);
+        icon->raycastTarget = pressable;
+    }
+
+    // When the fade began, by the steady clock; nothing while it is Christmas.
+    std::optional<double> fadeStart_;
+};
+
+}  // namespace
 
 void XmasEventManager::Start() {
     Init();
@@ -42,8 +104,7 @@
 }
 
 bool XmasEventManager::IsXmas() {
-    const DateTime today = DeviceClock::Now();
-    const bool xmas = today.Month() == 12 && (today.Day() == 24 || today.Day() == 25);
+    const bool xmas = IsXmasDay(DeviceClock::Now());
     gameObject()->SetActive(xmas);
     return xmas;
 }
@@ -92,5 +153,6 @@
     auto* manager = root->AddComponent<XmasEventManager>();
     manager->bellBtn = Ref<Button>(button);
     manager->waitTime = waitTime;
+    root->AddComponent<XmasEnd>()->manager = Ref<XmasEventManager>(manager);
     return manager;
 }
